The status lines for the user say nothing about the equipment's memory, although the reply carries both the total and the amount in use. A device whose memory is running out looks the same as a healthy one. When at least 90% is in use, the lines should say so, with the percentage and both amounts as sent. Otherwise, or when the amounts make no sense, the lines should stay as they are.

linhasDoStatus assembles a fixed list that ends with linhaRelogio and linhaPendentes, then drops the empty strings. Nothing in that list concerns memory, yet StatusOperacional has memoriaTotal and memoriaUsada. Its header describes these texts as "4 GB", "260 MB" or bytes, kept as the device gives them. The equipment verification appends the result of linhasDoStatus to its own lines, so a nearly full device goes unmentioned there too.

The simplest option is to print both amounts every time, but that adds a line to every healthy status and leaves the user to judge it. I prefer to follow the clock line, which linhasDoStatus already removes when there is no drift to report. A new linhaMemoria returns a null string below 90% and a sentence from 90% up, and the existing removeAll call discards the null string. The comment above that call mentions only the clock line, so it has to cover memory as well. I place the new line between the clock and the pending coupons, which leaves the relative order of the others unchanged.

The two amounts can come in different units, so they have to be converted to bytes before they are compared. The conversion accepts a bare number or one followed by K, M or G, with an optional B or "bytes", in either letter case, and it counts 1024 per step. A comma or a point may introduce one or two decimals. I stop at two on purpose: "260.000" is more likely a count with a thousands separator than 260 bytes, and it is safer to treat it as unreadable than to warn on a wrong figure. A total of zero, or more memory in use than the total, also gives no line, because no trustworthy percentage can come from those amounts.

Take a total of "4 GB" with "3900 MB" in use. Today the list has no entry about it. With the change, 3900 MB against 4096 MB is a little over 95%, and the user reads "Memória do equipamento 95% ocupada (3900 MB de 4 GB)". The percentage is truncated, so 100% appears only when the memory is really full. With "260 MB" in use out of the same "4 GB", the share is about 6%, linhaMemoria returns a null string, and the list is the same as today.

Tests should pin both sides of the limit with bare numbers: 900 of 1000 gives the line with 90%, and 899 of 1000 gives none. They should also cover mixed units, a decimal comma, a zero total, an amount in use above the total, and a text that is not an amount. The existing tests compare complete lists for sample statuses. Those samples probably report modest memory use, but that still has to be checked, since a sample at 90% or more would gain a line. The structure itself keeps the texts as the device sent them, because the conversion only reads them.

@@ -457,6 +457,38 @@
         .arg(duracao(qAbs(diferenca)), QLatin1String(diferenca > 0 ? "adiantado" : "atrasado"));
 }
 
+// "4 GB", "260 MB", "3,5 GB" or a bare count, in bytes; none when the text is not an amount.
+std::optional<double> tamanhoEmBytes(const QString& texto)
+{
+    // Two decimals at most, so that "260.000", probably a thousands separator, is not read as 260.
+    static const QRegularExpression formato(
+        QStringLiteral("^([0-9]{1,15}(?:[.,][0-9]{1,2})?) *([KMG]?)(?:B|bytes)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const double numero = partes.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unidade = partes.captured(2).toUpper();
+    // K, M and G multiply by 1024 once, twice and three times.
+    const qsizetype vezes = unidade.isEmpty() ? 0 : QStringLiteral("KMG").indexOf(unidade) + 1;
+    return numero * double(qint64(1) << (10 * vezes));
+}
+
+// Told only from 90% of use up; below that the null string is dropped by linhasDoStatus.
+QString linhaMemoria(const StatusOperacional& s)
+{
+    const std::optional<double> total = tamanhoEmBytes(s.memoriaTotal);
+    const std::optional<double> usada = tamanhoEmBytes(s.memoriaUsada);
+    if (!total || !usada || *total <= 0)
+        return {};
+    const double porcento = *usada * 100 / *total;
+    // More in use than there is means that one of the amounts cannot be trusted.
+    if (porcento < 90 || porcento > 100)
+        return {};
+    return QStringLiteral("Memória do equipamento %1% ocupada (%2 de %3)")
+        .arg(QString::number(int(porcento)), s.memoriaUsada, s.memoriaTotal);
+}
+
 bool semChave(const QString& chave)
 {
     // Absent keys come in several forms: empty, all zeros, or the bare prefix with or without
@@ -504,10 +536,11 @@
         linhaSituacao(s),
         linhaCertificado(s, agora.date()),
         linhaRelogio(s, agora),
+        linhaMemoria(s),
         linhaPendentes(s),
     };
-    // Removes the clock line when there is no drift to report; an empty string compares equal to a
-    // null one.
+    // Removes the clock and memory lines when they have nothing to report; an empty string
+    // compares equal to a null one.
     linhas.removeAll(QString());
     return linhas;
 }
